The bitmap text tests mostly ask whether some pixels appear, so badly placed or badly cut text can pass. Clipping is checked only at the right and bottom edges, and only for a non-zero pixel count. The baseline check passes if both glyphs come out blank, and the heart label passes on its plus sign alone. Text over an opaque background, text at a second position and text at a larger size are untested. Please cover these cases, and compare the drawn and measured widths of the symbol labels, since callers place text by that width.

The present checks are weakest where they reduce a drawing to one number. The clipping test draws "ANSTURM!" at (5, 4) in an 8 by 8 image and then only requires a pixel count above 0. A renderer that shifted the visible glyphs by a column, or wrapped the cut columns round to the left side, would still leave some pixels and still pass. The advance comparison beside it says nothing about the pixels either, because the advance ignores clipping.

The stronger statement is that clipping changes nothing except what can be seen. If the same text is drawn at the same position in an image with room for it, the small image must equal the top-left 8 by 8 window of the large one. This follows from the interface, because Raster::set ignores coordinates out of range. The window comparison catches both a shift and a wrap, while the existing count check stays to show that the window is not blank.

The left and top edges need the same treatment, since negative coordinates are where index arithmetic goes wrong most easily. I draw at (-3, -2) in another 8 by 8 image and reuse the large image, where the text starts at (5, 4). The offset between the two drawings is therefore 8 columns and 6 rows: pixel (0, 0) of the cut image must equal pixel (8, 6) of the large one. The advance has to match the measured width here as well.

Several cases need this comparison, so it becomes a small helper, differing_pixels, next to content. It walks the first image, reads the second at an offset and returns the number of mismatches. I prefer a count compared with 0 to an expectation on each pixel, because a text that is one column off would otherwise print a long run of failures for a single mistake. Reading past the second image is harmless, because Raster::get returns transparent black out of range.

With the helper in place, a test for position is cheap. Drawing "12!" at (2, 2) and again at (9, 5) must give the same pixels, 7 columns and 3 rows apart, with the same advance. The header promises that each glyph steps a whole number of pixels, so an integer move should never change a glyph's shape. The helper only looks at the window that corresponds to the first image, so I also compare the total counts, which rules out stray pixels elsewhere in the second image.

The background matters because a label may be drawn over something that is already there. On a transparent image, a renderer that cleared its whole line box before drawing would look correct. On an opaque fill it would leave holes. So I draw the same text once on a bare image and once on a filled one, and expect gold wherever the bare drawing has a pixel and the fill colour everywhere else. Both colours are opaque, so the expected values do not depend on any blending rule.

The baseline test has a quieter flaw. It compares the lowest rows of "1" and "." without checking that either was drawn. Two blank 32 by 16 images are identical, so content returns the same y1 for both and the equality holds. Its comment also says that the tops differ, yet no check covers that. I require pixels in both images first, keep the equality of the lowest rows, and add that the top of the digit lies above the top of the full stop.

The symbol test has a similar hole. For "+♥" it requires more than 0 pixels, and the plus sign alone supplies them, so a heart that draws nothing goes unnoticed. Listing "♥" as its own entry closes that, and the combined label stays because it is the form the test already covers. The present lines also throw away the value returned by draw_bitmap_text. I compare it with bitmap_text_width for each label, since these multi-byte strings probably lean on the fallback font, where measuring and drawing could drift apart.

Both functions also take a px argument for larger pixel text. I draw "12!" at the standard 11 px, passed explicitly as BITMAP_FONT_PX, and at twice that, 22 px. The first advance must equal the width measured with the default argument, and the second must equal the width measured at 22 px. The larger drawing must also advance further and stand taller. Its rows must stay between 2 and 24, because it starts at y = 2 and its line box is 22 px high.

I deliberately do not require that the advance exactly doubles at 22 px. Whole-pixel steps mean that each glyph is rounded at its own size, so a factor of exactly 2 is not something the interface offers. For the same reason I avoid fixed widths in pixels anywhere, because they would tie the tests to one font file. Empty text at the larger size should measure 0, as it has no glyphs to step over, and one line pins that.

The comment at the head of the tests describes judging images by their non-transparent pixels and by the advance. That would no longer be the whole method, so it also has to mention comparing two drawings of the same text. Everything here relies on the declared behaviour of Raster and the two text functions, and no engine code has to change. If one of the stricter checks did fail, it would point to a mismatch between that declared behaviour and the renderer, so I would look there before relaxing the check.

@@ -2,7 +2,8 @@
  * Draws short strings into small images and judges them by the pixels that are not transparent.
  * The box around those pixels shows where the glyphs landed, and the returned advance is compared
  * with the separately measured width, which callers need to agree if they place text before
- * drawing it.
+ * drawing it. Where the exact pixels matter, two drawings of the same text are compared pixel by
+ * pixel.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     return b;
 }
 
+// Counts the pixels of `part` that differ from `whole` read at an offset of (dx, dy).
+int differing_pixels(const Raster& part, const Raster& whole, int dx, int dy) {
+    int n = 0;
+    for (int y = 0; y < part.h; ++y) {
+        for (int x = 0; x < part.w; ++x) {
+            if (part.get(x, y) != whole.get(x + dx, y + dy)) ++n;
+        }
+    }
+    return n;
+}
+
 TEST(BitmapText, DrawsHardEdgedGlyphsInsideTheLineBox) {
     const Rgba gold{255, 210, 60, 255};
     Raster img(64, 16);
@@ -64,13 +76,40 @@
     EXPECT_LE(b.y1 - b.y0 + 1, 10);
 }
 
+TEST(BitmapText, MovingTheTextKeepsItsPixels) {
+    Raster home(64, 16), moved(80, 24);
+    const int advance = engine::draw_bitmap_text(home, 2, 2, "12!", {255, 255, 255, 255});
+    EXPECT_EQ(engine::draw_bitmap_text(moved, 9, 5, "12!", {255, 255, 255, 255}), advance);
+    ASSERT_GT(content(home).count, 0);
+    EXPECT_EQ(differing_pixels(home, moved, 7, 3), 0);
+    // The window above is only as large as `home`; equal counts rule out strays beyond it.
+    EXPECT_EQ(content(moved).count, content(home).count);
+}
+
+TEST(BitmapText, LeavesTheBackgroundAroundTheGlyphsAlone) {
+    const Rgba gold{255, 210, 60, 255}, grass{40, 90, 50, 255};
+    Raster bare(64, 16), field(64, 16, grass);
+    engine::draw_bitmap_text(bare, 2, 2, "12!", gold);
+    engine::draw_bitmap_text(field, 2, 2, "12!", gold);
+    ASSERT_GT(content(bare).count, 0);
+    for (int y = 0; y < field.h; ++y) {
+        for (int x = 0; x < field.w; ++x) {
+            EXPECT_EQ(field.get(x, y), bare.get(x, y).a ? gold : grass) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(BitmapText, GlyphsShareOneBaseline) {
     Raster one(32, 16), dot(32, 16);
     engine::draw_bitmap_text(one, 0, 0, "1", {255, 255, 255, 255});
     engine::draw_bitmap_text(dot, 0, 0, ".", {255, 255, 255, 255});
     // Both glyphs stand on the baseline, so their lowest rows must match although their tops
     // differ.
-    EXPECT_EQ(content(one).y1, content(dot).y1);
+    const Box digit = content(one), stop = content(dot);
+    ASSERT_GT(digit.count, 0);
+    ASSERT_GT(stop.count, 0);
+    EXPECT_EQ(digit.y1, stop.y1);
+    EXPECT_LT(digit.y0, stop.y0);
 }
 
 TEST(BitmapText, WidthGrowsWithTextAndEmptyIsZero) {
@@ -81,10 +120,29 @@
     EXPECT_GT(engine::bitmap_text_width("Feuerpfeil"), engine::bitmap_text_width("WUT!"));
 }
 
+TEST(BitmapText, LargerSizeGrowsAdvanceAndGlyphs) {
+    const float base_px = engine::BITMAP_FONT_PX, large_px = 2 * base_px;
+    Raster base(64, 16), large(128, 32);
+    const int base_adv = engine::draw_bitmap_text(base, 2, 2, "12!", {255, 255, 255, 255}, base_px);
+    const int large_adv = engine::draw_bitmap_text(large, 2, 2, "12!", {255, 255, 255, 255}, large_px);
+    EXPECT_EQ(base_adv, engine::bitmap_text_width("12!"));
+    EXPECT_EQ(large_adv, engine::bitmap_text_width("12!", large_px));
+    EXPECT_GT(large_adv, base_adv);
+    EXPECT_EQ(engine::bitmap_text_width("", large_px), 0);
+    const Box b = content(base), l = content(large);
+    ASSERT_GT(b.count, 0);
+    ASSERT_GT(l.count, 0);
+    EXPECT_GT(l.y1 - l.y0, b.y1 - b.y0);
+    EXPECT_GE(l.y0, 2);
+    EXPECT_LE(l.y1, 2 + 22);
+}
+
 TEST(BitmapText, SymbolsOfTheFloatingLabelsHaveGlyphs) {
-    for (const char* s : {"»", "+♥", "↑", "↯", "⬆", "ä"}) {
+    // The heart also stands alone, since the plus sign would hide a missing one.
+    for (const char* s : {"»", "+♥", "♥", "↑", "↯", "⬆", "ä"}) {
         Raster img(64, 16);
-        engine::draw_bitmap_text(img, 2, 2, s, {255, 255, 255, 255});
+        const int advance = engine::draw_bitmap_text(img, 2, 2, s, {255, 255, 255, 255});
+        EXPECT_EQ(advance, engine::bitmap_text_width(s)) << s;
         EXPECT_GT(content(img).count, 0) << s;
     }
 }
@@ -96,6 +154,16 @@
     const int advance = engine::draw_bitmap_text(img, 5, 4, "ANSTURM!", {255, 255, 255, 255});
     EXPECT_EQ(advance, engine::bitmap_text_width("ANSTURM!")) << "the advance ignores clipping";
     EXPECT_GT(content(img).count, 0);
+    // What is left must match the same window of an image with room for the text.
+    Raster roomy(128, 32);
+    engine::draw_bitmap_text(roomy, 5, 4, "ANSTURM!", {255, 255, 255, 255});
+    EXPECT_EQ(differing_pixels(img, roomy, 0, 0), 0);
+
+    // Cut at the left and top instead: (-3, -2) here is (5, 4) in `roomy`, 8 columns and 6 rows on.
+    Raster corner(8, 8);
+    EXPECT_EQ(engine::draw_bitmap_text(corner, -3, -2, "ANSTURM!", {255, 255, 255, 255}), advance);
+    EXPECT_GT(content(corner).count, 0);
+    EXPECT_EQ(differing_pixels(corner, roomy, 8, 6), 0);
 }
 
 }  // namespace
